The tests of decide() promise the first reason that holds, but they hardly check which reason comes first. Where two facts hold at once, such as a device reached through /dev/stdout, nothing says which one must be given. Combinations with a failed step are also thin: a name of an open file, a mount point with a refusal and a sticky directory with an I/O error are not covered. Please pin these down, so that a reordering of the rules shows up as a failing test that names the combination.

The comment at the top of this program says that decide() answers with the first reason that holds. "First" only means something when more than one fact is true, and the rows that combine facts always pair one fact with an errno value. No row sets two of the boolean or link facts together. The precedence among those facts is therefore stated but not tested.

The header gives the intended order: Reason is documented as the first of its values that holds, listed as NotRegular, OpenFileName, OtherLinks, MountPoint, AppendOnly, Sticky, and then the two error reasons. Every one of the first six leads to Verdict::InPlace, so a wrong order among them would not change the verdict. Only the reason would be wrong, and a check on the reason for two facts at once is what can catch that.

For example, take Facts with regular false and openFileName true, which is what /dev/stdout gives when it is a pipe. Today no row builds that value, so decide() could answer NotRegular or OpenFileName and this program would pass either way. With the new test the expected answer is InPlace with NotRegular, and OpenFileName fails the check. In the same way, links at 2 together with sticky must give OtherLinks.

I could write these combinations as more rows in the existing table. Six facts make fifteen pairs, though, and fifteen rows would state the order fifteen times over, with room for a slip in each. A second test that holds the six facts once, in the order of Reason, and walks every pair says the same thing with the order readable from top to bottom. Each fact carries its own setter, so a pair is just two setters applied to one fresh Facts. The setters touch different members, so neither undoes the other. The walk takes a pair only when the second fact stands later in the array than the first, which skips a fact paired with itself and the mirrored duplicates.

Errors do not fit into that single ordered list. The existing rows show that a device with EIO stays NotRegular, while a mount point with EIO is Failed and a sticky directory with EACCES is Refused. So an error ranks after what needs no replacement at all, yet before what was seen of the entry. The plain order of the enum does not express that, so the error combinations stay in the first table, beside the two comments that explain them.

Three rows fill out those two groups. A name of an open file with EIO belongs with the device and the two names: it expects InPlace with OpenFileName, because no replacement is wanted there. A mount point with EACCES expects InPlace with Refused, and a sticky directory with EIO expects Refuse with Failed. The last one matters most, because a decide() that looked at sticky before err would answer InPlace there and let a save overwrite the old file after an I/O error, where rule 4 wants that file kept.

I leave an append-only directory with an error out of the rows. The flag belongs to the directory and is read before anything is made, so the comment about the entry does not clearly settle its rank against err, and the enum's order alone points the other way from the mount point. That needs a look at decide() itself before a test fixes it. The expectations I do add follow the documented order and the comments in the table, so they should probably all hold with decide() as it stands.

A failing pair has to be identifiable, since the loop body is the same for all fifteen. The trace joins the two names, for instance "a mount point, sticky", in the same style as the names of the combined rows. That concatenation needs std::string, hence the <string> header. The comment at the top also has to say that facts are checked together as well as alone, because it describes what this program covers.

@@ -1,12 +1,14 @@
 // decide(), the one check of the rules of saving (rule 4 of replace.h): what the kernel
 // said of a file and its directory, and the error of a failed step, to replace, write in
-// place or refuse, with the first reason that holds. The unit's replace.cpp is compiled
-// into this program, as the shared library exports only WavData.
+// place or refuse, with the first reason that holds, for facts alone and for facts that
+// hold together. The unit's replace.cpp is compiled into this program, as the shared
+// library exports only WavData.
 #include "replace.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -50,11 +52,17 @@
         // What needs no replacement at all goes in place whatever failed on the way.
         {"a device, EIO", with([](Facts& f) { f.regular = false, f.err = EIO; }), Verdict::InPlace,
          Reason::NotRegular},
+        {"/dev/stdout, EIO", with([](Facts& f) { f.openFileName = true, f.err = EIO; }),
+         Verdict::InPlace, Reason::OpenFileName},
         {"two names, ENOMEM", with([](Facts& f) { f.links = 2, f.err = ENOMEM; }), Verdict::InPlace,
          Reason::OtherLinks},
         // A failure is judged before what was seen of the entry, which may be unknown.
         {"a mount point, EIO", with([](Facts& f) { f.mountPoint = true, f.err = EIO; }),
          Verdict::Refuse, Reason::Failed},
+        {"a mount point, EACCES", with([](Facts& f) { f.mountPoint = true, f.err = EACCES; }),
+         Verdict::InPlace, Reason::Refused},
+        {"sticky, EIO", with([](Facts& f) { f.sticky = true, f.err = EIO; }), Verdict::Refuse,
+         Reason::Failed},
         {"sticky, EACCES", with([](Facts& f) { f.sticky = true, f.err = EACCES; }),
          Verdict::InPlace, Reason::Refused},
     };
@@ -66,4 +74,32 @@
     }
 }
 
+TEST(ReplaceDecide, TheFirstOfTwoFactsGivesTheReason) {
+    // In the order of Reason: each fact goes before all that follow it.
+    const struct {
+        const char* name;
+        void (*set)(Facts&);
+        Reason reason;
+    } facts[] = {
+        {"a device", [](Facts& f) { f.regular = false; }, Reason::NotRegular},
+        {"/dev/stdout", [](Facts& f) { f.openFileName = true; }, Reason::OpenFileName},
+        {"two names", [](Facts& f) { f.links = 2; }, Reason::OtherLinks},
+        {"a mount point", [](Facts& f) { f.mountPoint = true; }, Reason::MountPoint},
+        {"append-only", [](Facts& f) { f.appendOnly = true; }, Reason::AppendOnly},
+        {"sticky", [](Facts& f) { f.sticky = true; }, Reason::Sticky},
+    };
+    for (const auto& first : facts) {
+        for (const auto& second : facts) {
+            if (&second <= &first) continue;
+            SCOPED_TRACE(std::string(first.name) + ", " + second.name);
+            Facts f;
+            first.set(f);
+            second.set(f);
+            const replace::Decision d = replace::decide(f);
+            EXPECT_EQ(d.verdict, Verdict::InPlace);
+            EXPECT_EQ(d.reason, first.reason);
+        }
+    }
+}
+
 }  // namespace
